When the game loses interest in a web request and releases it, for example because the player leaves the screen that wanted a picture, WebFetchClient keeps downloading until the body is complete or the time-out passes. That wastes bandwidth and connections on an answer that no one can read. Fetches whose request is held only by the client should be aborted at the next poll() and leave activeCount(). This includes a get() whose result was never kept. In browsers without AbortController, a streamed body should stop downloading as well. Requests that are still held must behave as before.

The client holds a shared_ptr to the WebRequest of every fetch it has started and not yet collected, so a caller that drops its own copy does not end anything. poll() starts by partitioning transfers_ on tolvaro_fetch_done alone, and it never asks whether anyone is still waiting. An abandoned transfer therefore stays in the list until the browser reports it finished. With the default Settings that can mean up to 10000 ms of downloading and a body of up to 4 MiB.

The information needed is already there. Each Transfer holds one reference, so a use_count() of 1 means that the client is the last owner and no caller can look at the outcome any more. I could give callers an explicit way to cancel, but that needs a new declaration in WebClient or WebRequest, and every caller would have to remember to use it. Releasing the request is what callers do naturally, so I treat the release itself as the signal.

The check belongs at the top of poll(), before the finished transfers are separated. A transfer that is both finished and abandoned is then discarded through tolvaro_fetch_cancel, which deletes its table entry, and its body is not collected for nobody. I use std::stable_partition again, because the comment there promises that answers keep the order in which they were started, and the surviving transfers must not be shuffled before that step.

Take three transfers with ids 1, 2 and 3, all still running, where the caller has released the request of id 2. Under the present lines the next poll() finds none of them done, so activeCount() stays at 3 and id 2 continues to download. Under the new lines id 2 has a use_count() of 1, so it is cancelled and erased. activeCount() becomes 2, and ids 1 and 3 remain in that order. If the callers hold all three requests, every count is at least 2 and the new pass removes nothing.

Aborting also has to stop the traffic, and tolvaro_fetch_cancel does that only when entry.controller exists. The code allows for browsers without AbortController, and there the function merely sets entry.cancelled and deletes the entry, while the reader goes on pulling chunks. I store the reader on the entry so that cancel can call reader.cancel() when there is no controller. I skip that call once entry.done is set, because then there is nothing left to stop and cancelling a stream that has failed would only produce a rejected promise.

Cancelling a reader has a side effect that matters here: a pending read() resolves with part.done true, exactly as at the normal end of a body. If two chunks have arrived by then, the present pump() would join them and return the partial data as the whole body. Checking entry.cancelled before part.done makes it throw instead. There is also the moment before the response arrives, when no reader exists yet. For that case the response handler checks entry.cancelled first and cancels response.body if there is one. A browser that has neither AbortController nor a readable body stream offers no handle to stop the transfer, so there the client forgets the fetch but the download itself runs on.

Two consequences are visible to callers. A get() whose return value is ignored is now aborted at the next poll(), possibly before the server has seen it, so the client is no longer suited to fire-and-forget requests. A caller that keeps only a weak_ptr does not count as waiting, and its pointer expires at that poll(). I have to check that no caller relies on either, though both seem unlikely for an interface whose purpose is to return a result. The destructor's promise to abort running fetches gains from the reader fallback too, since it probably goes through the same cancel function.

A browser test should start two slow fetches, release one request, call poll() once and expect activeCount() to be 1, with the other request still completing normally. A second test should release a request whose fetch has already finished and expect it to be gone after one poll(). A third should remove AbortController from the page, release a request halfway through a streamed body and check that the stream is cancelled.

@@ -32,10 +32,13 @@
             });
         }
         var reader = response.body.getReader();
+        entry.reader = reader;
         var chunks = [];
         var total = 0;
         function pump() {
             return reader.read().then(function(part) {
+                // A cancelled reader reports the end of the body: the pieces are not a whole.
+                if (entry.cancelled) throw new Error("cancelled");
                 if (part.done) {
                     var whole = new Uint8Array(total);
                     var at = 0;
@@ -60,6 +63,11 @@
     if (controller) options.signal = controller.signal;
     fetch(UTF8ToString(url), options)
         .then(function(response) {
+            if (entry.cancelled) {
+                // Only without an AbortController: nothing could stop the fetch before now.
+                if (response.body) response.body.cancel();
+                throw new Error("cancelled");
+            }
             entry.status = response.status;
             var declared = Number(response.headers.get("Content-Length"));
             if (declared > maxBytes) {
@@ -120,7 +128,12 @@
     var entry = Module.tolvaroFetches.all[id];
     if (!entry) return;
     entry.cancelled = true;
-    if (entry.controller) entry.controller.abort();
+    if (entry.controller) {
+        entry.controller.abort();
+    } else if (entry.reader && !entry.done) {
+        // Older browsers cannot abort a fetch, but the body can still be cut off.
+        entry.reader.cancel();
+    }
     delete Module.tolvaroFetches.all[id];
 });
 // clang-format on
@@ -184,6 +197,16 @@
 }
 
 void WebFetchClient::poll() {
+    // When only this client still holds a request, nobody can read its outcome any more: the
+    // fetch is aborted, or its finished body dropped without being copied out of the page.
+    const auto abandoned =
+        std::stable_partition(transfers_.begin(), transfers_.end(),
+                              [](const Transfer& t) { return t.request.use_count() > 1; });
+    for (auto it = abandoned; it != transfers_.end(); ++it) {
+        tolvaro_fetch_cancel(it->id);
+    }
+    transfers_.erase(abandoned, transfers_.end());
+
     // Collected in the order they were started, so answers keep a stable order within a frame.
     auto finished =
         std::stable_partition(transfers_.begin(), transfers_.end(),
